The placement tests barely touch fields with no-data areas. One test places lines around a single infinite texel, but it only checks that the points are finite. The whole-placement checks run on fields that are known at every texel. Real datasets have land masks and obstacles, so a regression there would go unnoticed. Please cover such fields: where the first seed goes when the centre has no data, lines ending at no data, seeds inside it, candidates in it, regions cut off by it, and a field with no data anywhere. The whole-placement distance checks should hold on such fields too.

The placement has explicit rules for no data. A line neither starts nor runs where the velocity is unknown, the first seed moves to the nearest texel centre with data, and regions the lines cannot reach get seeds of their own from a dsep lattice. These rules are worth testing because a masked dataset is an ordinary input, and a mistake there shows up as lines drawn through land or as an empty half of the picture.

The present checks say little about this. The infinite-velocity test makes one texel infinite and asserts `std::isfinite` on each point. A line that ran straight over that texel's neighbourhood with finite coordinates would still pass. The stronger statement is that the velocity is known at each of those points, which `VelocityField::hasData` answers directly. The infinite texel lies well inside the box, so clamped exit points on the edge cannot come near it, and I can ask this of every point in that test.

The whole-placement cases cannot simply be given a masked field. `expectSeedsKeepDsepFromEarlierSamples` grows a replay from the raster centre through the candidate queue and then demands `set.lines.size() == replay.size()`. With a wall across the raster, `computeStreamlines` also places the lines seeded behind the wall, which the replay has no way to produce. The assertion would then fail on correct behaviour.

I considered teaching the replay the lattice as well. That would mean copying the lattice's offset and visiting order into the test, and the header promises neither. It does promise that lines are kept in creation order and that the extra seeds serve regions the lines could not reach. So the replay should match the first lines of the placement. The exact count stays required whenever `noDataTexels` is 0, which keeps the check at full strength for the existing fields.

Something else then has to guard the lines beyond the replay. Their samples already go through the dtest sweep, which looks at all samples regardless of how a line was seeded. I add two properties to that: every sample lies where the velocity is known, and no sizeable area with data stays empty.

I make the data check on grid samples rather than on all points here. A wall that reaches the top and bottom of the raster can meet a line just where it leaves the box, and the clamped exit point may then fall between a known and an unknown texel. The header says step points are not kept without data, but it does not settle that corner. Grid samples are step points only, so the check claims exactly what is promised.

The coverage bound follows from the lattice. Take a texel whose surroundings have data for 13 texels on each side, 13 being dsep 12.5 rounded up. A lattice point lies within about 6.25 of it along each axis, so about 8.8 away. That lattice point either had a sample within 12.5 or started a line whose first step lands one cell away. A sample therefore lies within roughly 21.4, and twice dsep, 25, leaves room without depending on the lattice's offset. Checking every eighth texel is enough, because an unseeded region would be far wider than that.

Both new properties need every sample of the grid, and the replay and the ownership check each have their own triple loop for it. A third and fourth copy would be silly, so one helper, `samplesIn`, returns them in cell order and all four places use it. The replay now copies the samples once per accepted seed, which should be cheap for a grid of this size. The distances compared are the same as before.

The targeted tests use uniform flow along x, because its expected positions can be worked out by hand. The mask is a strip of columns 300 to 340 over all 256 rows. A line seeded at (256, 128) steps through 257 up to 299. At 299 the bilinear weight of texel 300 is zero, so that point still has data, while 300 does not and is not kept. Backward it reaches 0 and adds the clamped exit. That makes 43 forward steps, 256 backward steps, the seed and one exit, 301 points in all. The seeds (320, 60) and (299.5, 60) must give empty lines and leave `nextTag` unchanged; the second one is unknown only because it leans half on texel 300.

For a complete placement on the same field, the left side must look like the unmasked one: 21 lines, 12.5 apart, running from 0 to 299. On the right I cannot name the rows without knowing the lattice, but I can bound them. Each line starts in [341, 342) and ends at 511. The lowest row is at most 12.5, because otherwise its lower candidate would have been accepted, and the highest is at least 242.5 for the same reason. Neighbouring rows lie at least dtest and less than 25 apart.

On this field the replay grows only the left side, since the strip is 41 columns wide and a candidate is only 12.5 away from its line. Under the present equality the lines on the right would make the comparison fail. Under the new condition, the placement's first lines must equal the replayed ones point by point and the later ones are allowed.

For the first seed I leave a block without data from column 200 to 260 and row 100 to 150. The centre (256, 128) is inside it, and texel (261, 128) is 5 away, while every other side is at least 23 away, so the nearest texel is unique. The first line must then begin at exactly (261, 128), because its backward step enters the block, and end at x 511. For a field of NaN alone I assert only that no line has a point and no sample exists; whether an empty line is kept is not a promise I want to pin.

Candidates get a smaller test. A line at y 50 proposes points at 62.5 and 37.5. With rows 55 to 70 unknown, `takeNextSeed` must hand out only the ones at 37.5, and at least one of them. Those lie exactly dsep from the line's own samples, so the seed test accepts them.

The masked whole placements then take a vortex beside the strip with both integrators, a saddle around a block and a source around another block. In all four the centre has data, which the replay needs for its first seed. They get their own suite, because the coverage property relies on the lattice, and the header promises that only for fields with no-data areas.

@@ -1,5 +1,6 @@
 // Evenly spaced placement on analytic fields: the set's parameters and grid, the spacing tests
-// with their margins, the order of lines and candidates, and properties of whole placements.
+// with their margins, the order of lines and candidates, lines and seeds around no-data areas,
+// and properties of whole placements.
 #include "AnalyticField.h"
 #include "HeadlessGLTest.h"
 #include "OutputCapture.h"
@@ -23,6 +24,29 @@
 
 const std::vector<std::string> placementWords = {"process streamlines completed",
                                                  "process tapering completed"};
+
+// A rectangle of texels; the columns left and right and the rows bottom and top belong to it.
+struct TexelBlock {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Splits a 512 × 256 raster into two areas no line can cross between.
+constexpr TexelBlock noDataStrip = {300.0f, 340.0f, 0.0f, 255.0f};
+
+// The given flow with no data at the texels of the block.
+Testing::VelocityFunction withNoData(const Testing::VelocityFunction& velocity,
+                                     const TexelBlock& block)
+{
+    const float nan = std::nanf("");
+    return [=](float x, float y) {
+        const bool inside =
+            x >= block.left && x <= block.right && y >= block.bottom && y <= block.top;
+        return inside ? Point3{nan, nan, 0.0f} : velocity(x, y);
+    };
+}
 
 class StreamlinePlacementTest : public Testing::HeadlessGLTest {
 protected:
@@ -140,6 +164,8 @@
     for (const Streamline* line : set->lines) {
         for (const Point3& p : line->points) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+            // Nor does a line enter the cells around the infinite texel.
+            ASSERT_TRUE(data->velocity->hasData(p)) << p.x << ", " << p.y;
             ++points;
         }
     }
@@ -237,6 +263,69 @@
     }
     // The first line: seed 256, both clamped exits, 255 forward and 256 backward steps.
     EXPECT_EQ(set->lines[0]->points.size(), 514u);
+}
+
+TEST_F(StreamlinePlacementTest, CentreWithoutDataMovesTheFirstSeedToTheNearestTexelWithData)
+{
+    // The block ends 4 texels right of the centre (256, 128) and much farther off elsewhere.
+    makeField(4.0f, 2.0f, withNoData(Testing::uniformFlow(1.0f, 0.0f),
+                                     {200.0f, 260.0f, 100.0f, 150.0f}));
+    place();
+    ASSERT_FALSE(set->lines.empty());
+    const Streamline& first = *set->lines[0];
+    ASSERT_FALSE(first.points.empty());
+    EXPECT_EQ(first.points.front().x, 261.0f);  // the seed: one step back there is no data
+    EXPECT_EQ(first.points.back().x, 511.0f);
+    for (const Point3& p : first.points)
+        EXPECT_EQ(p.y, 128.0f);
+}
+
+TEST_F(StreamlinePlacementTest, FieldWithoutAnyDataGetsNoPoints)
+{
+    const float nan = std::nanf("");
+    makeField(4.0f, 2.0f, Testing::uniformFlow(nan, nan));
+    ASSERT_EQ(data->velocity->noDataTexels, 512u * 256u);
+    place();
+    for (const Streamline* line : set->lines)
+        EXPECT_TRUE(line->points.empty());
+    EXPECT_EQ(set->sampleGrid->nextTag(), 0u);
+}
+
+TEST_F(StreamlinePlacementTest, AreaCutOffByNoDataGetsLinesOfItsOwn)
+{
+    makeField(4.0f, 2.0f, withNoData(Testing::uniformFlow(1.0f, 0.0f), noDataStrip));
+    place();
+    std::size_t leftLines = 0;
+    std::vector<float> rightRows;
+    for (const Streamline* line : set->lines) {
+        ASSERT_FALSE(line->points.empty());
+        const Point3& front = line->points.front();
+        const Point3& back = line->points.back();
+        EXPECT_EQ(front.y, back.y);
+        if (back.x < noDataStrip.left) {
+            // The centre's side is filled as without the strip, up to the last known column.
+            ++leftLines;
+            EXPECT_EQ(std::fmod(front.y - 3.0f, 12.5f), 0.0f) << front.y;
+            EXPECT_EQ(front.x, 0.0f);
+            EXPECT_EQ(back.x, 299.0f);
+        } else {
+            // The seeds' fractions of a cell are the lattice's, so the first x is a range.
+            rightRows.push_back(front.y);
+            EXPECT_GE(front.x, 341.0f);
+            EXPECT_LT(front.x, 342.0f);
+            EXPECT_EQ(back.x, 511.0f);
+        }
+    }
+    EXPECT_EQ(leftLines, 21u);
+    // Behind the strip the lines fill the whole height too, whatever row they started from.
+    ASSERT_FALSE(rightRows.empty());
+    std::sort(rightRows.begin(), rightRows.end());
+    EXPECT_LE(rightRows.front(), 12.5f);
+    EXPECT_GE(rightRows.back(), 255.0f - 12.5f);
+    for (std::size_t i = 1; i < rightRows.size(); ++i) {
+        EXPECT_GE(rightRows[i] - rightRows[i - 1], set->dtest);
+        EXPECT_LT(rightRows[i] - rightRows[i - 1], 25.0f);
+    }
 }
 
 TEST_F(StreamlinePlacementTest, CandidatesAreStrictlyInsideWhileTracedPointsMayTouchTheEdge)
@@ -272,6 +361,41 @@
     EXPECT_TRUE(crowded.seedCandidates.empty());
 }
 
+TEST_F(StreamlinePlacementTest, LineEndsBeforeNoDataAndDoesNotStartInIt)
+{
+    makeField(4.0f, 2.0f, withNoData(Testing::uniformFlow(1.0f, 0.0f), noDataStrip));
+    set->rebuildSampleGrid();
+    Streamline line({256.0f, 128.0f, 0.0f}, *set);
+    // The seed, 43 forward steps, 256 backward steps and the clamped exit at x = 0.
+    ASSERT_EQ(line.points.size(), 301u);
+    EXPECT_EQ(line.points.front().x, 0.0f);
+    EXPECT_EQ(line.points.back().x, 299.0f);
+    // In the strip, and between the last known column and the strip's first one.
+    const uint32_t samplesBefore = set->sampleGrid->nextTag();
+    for (float x : {320.0f, 299.5f}) {
+        Streamline unknown({x, 60.0f, 0.0f}, *set);
+        EXPECT_TRUE(unknown.points.empty()) << x;
+    }
+    EXPECT_EQ(set->sampleGrid->nextTag(), samplesBefore);
+}
+
+TEST_F(StreamlinePlacementTest, CandidatesWithoutDataAreNotHandedOut)
+{
+    // The line at y = 50 has its upper candidates at 62.5, inside the rows without data.
+    makeField(4.0f, 2.0f, withNoData(Testing::uniformFlow(1.0f, 0.0f),
+                                     {0.0f, 511.0f, 55.0f, 70.0f}));
+    set->rebuildSampleGrid();
+    Streamline line({100.0f, 50.0f, 0.0f}, *set);
+    Point3 seed;
+    int taken = 0;
+    while (takeNextSeed(line, seed)) {
+        EXPECT_EQ(seed.y, 37.5f) << seed.x;
+        ++taken;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(line.seedCandidates.empty());
+}
+
 TEST_F(StreamlinePlacementTest, LineThatReturnsOntoItsOwnPointOrSeedStops)
 {
     // Right of x = 105.5 the flow turns back, so a forward half that reaches 106 steps back onto
@@ -301,8 +425,23 @@
     EXPECT_TRUE(set->lines.empty());
 }
 
-// Replays the placement with the set's own operations and checks every accepted seed against
-// all samples present at that moment, then compares with computeStreamlines.
+// Every sample of the grid, cell by cell.
+std::vector<Point2> samplesIn(const SampleGrid& grid)
+{
+    std::vector<Point2> samples;
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            const std::vector<Point2>& cell = grid.cell(c, r);
+            samples.insert(samples.end(), cell.begin(), cell.end());
+        }
+    }
+    return samples;
+}
+
+// Replays the placement from the raster centre, which must have data, with the set's own
+// operations and checks every accepted seed against all samples present at that moment, then
+// compares with computeStreamlines. On a field with no-data areas the replayed lines are its
+// first ones: those seeded in areas the centre's lines cannot reach come after them.
 void expectSeedsKeepDsepFromEarlierSamples(StreamlineSet& set)
 {
     set.rebuildSampleGrid();
@@ -317,14 +456,9 @@
     for (;;) {
         Point3 seed;
         while (takeNextSeed(*current, seed)) {
-            const SampleGrid& grid = *set.sampleGrid;
             float nearest = INFINITY;
-            for (int c = 0; c < grid.columns; ++c) {
-                for (int r = 0; r < grid.rows; ++r) {
-                    for (const Point2& s : grid.cell(c, r))
-                        nearest = std::min(nearest, std::hypot(s.x - seed.x, s.y - seed.y));
-                }
-            }
+            for (const Point2& s : samplesIn(*set.sampleGrid))
+                nearest = std::min(nearest, std::hypot(s.x - seed.x, s.y - seed.y));
             EXPECT_GE(nearest, set.dsep - 0.0011f);
             replay.push_back(new Streamline(seed, set));
             waiting.push_back(replay.back());
@@ -337,7 +471,9 @@
 
     set.rebuildSampleGrid();
     set.computeStreamlines();
-    ASSERT_EQ(set.lines.size(), replay.size());
+    ASSERT_GE(set.lines.size(), replay.size());
+    if (set.flowData->velocity->noDataTexels == 0)
+        EXPECT_EQ(set.lines.size(), replay.size());
     for (std::size_t i = 0; i < replay.size(); ++i) {
         ASSERT_EQ(set.lines[i]->points.size(), replay[i]->points.size());
         for (std::size_t k = 0; k < replay[i]->points.size(); ++k) {
@@ -364,15 +500,10 @@
         std::size_t line;
     };
     std::vector<Sample> samples;
-    const SampleGrid& grid = *set.sampleGrid;
-    for (int c = 0; c < grid.columns; ++c) {
-        for (int r = 0; r < grid.rows; ++r) {
-            for (const Point2& s : grid.cell(c, r)) {
-                const auto found = owner.find({s.x, s.y});
-                ASSERT_NE(found, owner.end()) << s.x << ", " << s.y;
-                samples.push_back({s.x, s.y, found->second});
-            }
-        }
+    for (const Point2& s : samplesIn(*set.sampleGrid)) {
+        const auto found = owner.find({s.x, s.y});
+        ASSERT_NE(found, owner.end()) << s.x << ", " << s.y;
+        samples.push_back({s.x, s.y, found->second});
     }
     EXPECT_GT(samples.size(), 1000u);
     std::sort(samples.begin(), samples.end(),
@@ -397,6 +528,49 @@
     EXPECT_GT(closePairs, 0);
 }
 
+// Every step point of the lines lies where the velocity is known.
+void expectSamplesHaveData(const StreamlineSet& set)
+{
+    const VelocityField& velocity = *set.flowData->velocity;
+    for (const Point2& s : samplesIn(*set.sampleGrid))
+        ASSERT_TRUE(velocity.hasData({s.x, s.y, 0.0f})) << s.x << ", " << s.y;
+}
+
+// On a field with no-data areas: a texel with data for dsep on every side has a sample within
+// 2 dsep. The nearest point of the dsep lattice is at most 0.71 dsep away, and it either had a
+// sample within dsep or started a line.
+void expectAreasWithDataAreCovered(const StreamlineSet& set)
+{
+    const FlowGrid& raster = *set.flowData->grid;
+    const VelocityField& velocity = *set.flowData->velocity;
+    const int margin = static_cast<int>(std::ceil(set.dsep));
+    const auto surroundedByData = [&](int x, int y) {
+        for (int v = y - margin; v <= y + margin; ++v) {
+            for (int u = x - margin; u <= x + margin; ++u) {
+                if (!velocity.texelHasData(static_cast<std::size_t>(v * raster.rasterWidth + u)))
+                    return false;
+            }
+        }
+        return true;
+    };
+    const std::vector<Point2> samples = samplesIn(*set.sampleGrid);
+    int checked = 0;
+    for (int y = margin; y < raster.rasterHeight - margin; y += 8) {
+        for (int x = margin; x < raster.rasterWidth - margin; x += 8) {
+            if (!surroundedByData(x, y))
+                continue;
+            ++checked;
+            const Point2 p{static_cast<float>(x), static_cast<float>(y)};
+            const bool covered =
+                std::any_of(samples.begin(), samples.end(), [&](const Point2& s) {
+                    return std::hypot(s.x - p.x, s.y - p.y) < 2.0f * set.dsep;
+                });
+            EXPECT_TRUE(covered) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(checked, 1000);
+}
+
 struct FieldCase {
     const char* name;
     Testing::VelocityFunction velocity;
@@ -429,5 +603,34 @@
                       FieldCase{"SourceRungeKutta", Testing::source(250.5f, 120.25f), false}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
+class NoDataPlacementTest : public WholePlacementTest {};
+
+TEST_P(NoDataPlacementTest, LinesKeepTheirDistancesAndFillEveryAreaWithData)
+{
+    makeField(4.0f, 2.0f, GetParam().velocity);
+    ASSERT_GT(data->velocity->noDataTexels, 0u);
+    set->useEuler = GetParam().euler;
+    expectSeedsKeepDsepFromEarlierSamples(*set);
+    EXPECT_GT(set->lines.size(), 10u);
+    expectSamplesBelongToLinesAndKeepDtest(*set);
+    expectSamplesHaveData(*set);
+    expectAreasWithDataAreCovered(*set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NoDataPlacementTest,
+    ::testing::Values(
+        FieldCase{"VortexBesideStripEuler",
+                  withNoData(Testing::vortex(200.0f, 110.0f), noDataStrip), true},
+        FieldCase{"VortexBesideStripRungeKutta",
+                  withNoData(Testing::vortex(200.0f, 110.0f), noDataStrip), false},
+        FieldCase{"SaddleAroundBlockEuler",
+                  withNoData(Testing::saddle(300.0f, 140.0f), {380.0f, 430.0f, 60.0f, 110.0f}),
+                  true},
+        FieldCase{"SourceAroundBlockRungeKutta",
+                  withNoData(Testing::source(250.5f, 120.25f), {100.0f, 150.0f, 40.0f, 90.0f}),
+                  false}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Orv
